When a scripted-input line is skipped as faulty, the log quotes the line and gives a general complaint, but not which word is at fault or what was expected there. A drag with one coordinate outside the canvas does not say which of the four it is, and a comment placed after a click looks like a wrong form. Failures to open a script file, or to accept its size, give no cause or actual size. We want these messages to carry that detail, so authors can fix scripts directly. Existing wording must stay, and the same lines must be accepted.

Every complaint about the content of a script line goes through the `bad` lambda, which takes a single string, `why`, and prints the source, the line number, that string and the quoted line, ending in "skipped". The line number makes the line easy to find. What the author does not get is the reason this particular line breaks the rule, because `why` is mostly a fixed text per rule.

The clearest loss is in `parsePoint`. It knows which of the two words failed, and whether it failed as a number or against the bounds, but it joins x and y in one condition and returns only "bad coordinate" or "coordinate outside the canvas". A drag calls it twice, so the author has four candidates and is not told the bounds either.

Take the line `10 drag 0 0 4000 700 20` as line 3 of a text with the source name "input". Today the log says `input:3: coordinate outside the canvas: "10 drag 0 0 4000 700 20" skipped`. `InputScript::kMaxX` is 3840, so X2 is the problem, but one has to look up the constant to learn that. With the detail, the same message continues with ` (X2 is "4000", expected a number from 0 to 3840)`.

I put the detail after the existing text rather than rewriting that text. Tests can capture log lines and search them for a fragment, and people probably grep for these phrases too. If everything up to "skipped" stays as it is, any fragment that matches now still matches. For the same reason each faulty line still produces exactly one error, so a count of errors does not move.

This means a fault has two parts, so I want a small `Fault` struct with `why` and `detail`, returned by `parsePoint` in place of the bare string. The alternative is to glue the detail onto `why` inside `parsePoint`. That is less code, but the detail would then land before the quoted line and split the phrase that exists today. An empty `why` keeps its meaning of "nothing wrong", so the callers keep the same shape.

The order of the checks in `parsePoint` matters. Today both words must parse before either is compared with the bounds, so `9999 abc` is a bad coordinate and not one outside the canvas. If I checked x completely and then y, that complaint would change. I therefore keep four tests in the order parse x, parse y, range x, range y, and the complaint stays what it is now.

To name the word, `parsePoint` takes an index that is empty for a single point and "1" or "2" for the ends of a drag, which gives X, X1 or Y2, the names used in the expected form. The wording "expected a number from 0 to ..." also fits words that fail to parse, such as `12x`, `inf` or `1e99`, so I need no separate sentences that could be wrong for one of them. The bounds are printed with `formatFloat`, which therefore has to stand above `parsePoint`.

The frame number and the drag's N get the same treatment as whole numbers with their range. `parseInt` fails both for `abc` and for a value too large for int, so a text like "is not a number" would be false for the second case. Saying which range is expected is true for both. The lower end for the frame is 0, because the condition rejects only negative values.

A wrong number of words is the other common mistake, and the expected form alone does not show how the line was counted. Consider `5 click 640 360 # start`. Today the author reads `expected FRAME click X Y` next to a line that seems to have exactly that. The new text ends in `(click takes 2 values, got 4; a comment needs a line of its own)`, because `#` and `start` count as words there. The hint about comments appears whenever some word of such a line starts with `#`.

The branch for down, up and move needs three variants. If the third word is `Pointer`, the count concerns the values after it. If the action is move without `Pointer`, the message says that move works only with it. Otherwise the line is a button line with the wrong length, and I phrase that as "down without Pointer takes 1 value", so that a lower-case `pointer` with two coordinates also points the author at the real mistake. The size must be tested before `words[2]` is read, since a line may stop after the action.

One case lands in an unexpected place: `5 down Pointer` has three words, so it is treated as a button line and reported as an unknown button or key. I leave that complaint alone but give it the detail that `Pointer` takes 2 values and got 0. For any other unknown word I list the names from `KeyBindings::buttonNames()` and mention key names. The comparison with those names is exact, so `gas` is rejected, and the list makes the right spelling obvious.

For a line that reaches past `kMaxFrame`, the frame at the start of the line is itself within the limit, so the author sees a valid number being refused. Only a click or a drag can get that far, and both put their release last in `made`. The detail can thus give the frame of `made.back()` as the frame in which the release would come. `made` cannot be empty at that point, because `any_of` has just found an event in it.

In `loadFile`, "cannot read" covers a mistyped path as well as a file that exists but will not open. Asking `std::filesystem::exists` with an `error_code` separates the two without throwing, and if the query itself fails, its message is the best reason available. For an oversized file I add the real size from `file_size`, but only when that call succeeds, since it need not work for something that is not a regular file. Neither query runs for a file that is read normally, and `ok` stays false on both paths.

Tests should pin the full message for the drag above, so that X2 and the limit are covered together, and the comment after a click. I would also check `9999 abc` for the unchanged "bad coordinate" with Y named, `5 down Pointer` and `5 move` for their separate details, and a missing file for "no such file". Each faulty line should still be checked for exactly one error and no events.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/input/KeyBindings.h"
@@ -34,20 +35,61 @@
   return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// A position inside the bounds, or an empty string; otherwise why not.
-std::string parsePoint(const std::string& xs, const std::string& ys, Vec2& out) {
-  if (!parseFloat(xs, out.x) || !parseFloat(ys, out.y)) return "bad coordinate";
-  // The bounds themselves are allowed, so a position that record clamped to exactly kMaxX or kMaxY
-  // reads back.
-  if (out.x < 0 || out.x > InputScript::kMaxX || out.y < 0 || out.y > InputScript::kMaxY)
-    return "coordinate outside the canvas";
-  return {};
-}
-
 std::string formatFloat(float v) {
   char buf[32];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest form that reads back exactly
   return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+}
+
+// What is wrong with a line; an empty `why` means that nothing is.
+struct Fault {
+  std::string why;     // the rule that was broken
+  std::string detail;  // the word that broke it and what was expected there
+};
+
+// `name` is what the expected form of the line calls the word, for example:
+// X2 is "4000", expected a number from 0 to 3840
+std::string wordDetail(const std::string& name, const std::string& word, const std::string& expected) {
+  return name + " is \"" + word + "\", expected " + expected;
+}
+
+std::string intRange(int lo, int hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// For a line with too many or too few words. The values of `name` start at words[first].
+std::string countDetail(const std::string& name, size_t want, const std::vector<std::string>& words, size_t first) {
+  std::string out = name + " takes " + std::to_string(want) + (want == 1 ? " value" : " values") + ", got " +
+                    std::to_string(words.size() - first);
+  // A comment behind an action is counted as words, which the numbers alone would not explain.
+  if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w[0] == '#'; }))
+    out += "; a comment needs a line of its own";
+  return out;
+}
+
+std::string buttonList() {
+  std::string out;
+  for (const auto& name : KeyBindings::buttonNames()) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Reads a position inside the bounds into out, or tells why it cannot. `index` tells the two points
+// of a drag apart: "2" makes the detail speak of X2 and Y2.
+Fault parsePoint(const std::string& xs, const std::string& ys, Vec2& out, const std::string& index = {}) {
+  auto fault = [&](const char* why, const char* axis, const std::string& word, float max) {
+    return Fault{why, wordDetail(axis + index, word, "a number from 0 to " + formatFloat(max))};
+  };
+  // Both words must be numbers before either is held against the bounds, so "9999 abc" is a bad
+  // coordinate.
+  if (!parseFloat(xs, out.x)) return fault("bad coordinate", "X", xs, InputScript::kMaxX);
+  if (!parseFloat(ys, out.y)) return fault("bad coordinate", "Y", ys, InputScript::kMaxY);
+  // The bounds themselves are allowed, so a position that record clamped to exactly kMaxX or kMaxY
+  // reads back.
+  if (out.x < 0 || out.x > InputScript::kMaxX)
+    return fault("coordinate outside the canvas", "X", xs, InputScript::kMaxX);
+  if (out.y < 0 || out.y > InputScript::kMaxY)
+    return fault("coordinate outside the canvas", "Y", ys, InputScript::kMaxY);
+  return {};
 }
 
 InputScriptEvent pointerEvent(int frame, PointerAction a, Vec2 p) {
@@ -89,14 +131,17 @@
     // Words read with >> are never empty, so looking at the first character is valid. '#' marks a
     // comment only as the line's first word; after an action it counts as an extra word.
     if (words.empty() || words[0][0] == '#') continue;
-    auto bad = [&](const std::string& why) { Log::error(source, ":", lineNo, ": ", why, ": \"", line, "\" skipped"); };
+    // The detail comes last, so that the text up to "skipped" can be searched for by rule.
+    auto bad = [&](const std::string& why, const std::string& detail) {
+      Log::error(source, ":", lineNo, ": ", why, ": \"", line, "\" skipped (", detail, ")");
+    };
     if (words.size() < 2) {
-      bad("expected FRAME and an action");
+      bad("expected FRAME and an action", "got only \"" + words[0] + "\"");
       continue;
     }
     int frame = 0;
     if (!parseInt(words[0], frame) || frame < 0 || frame > kMaxFrame) {
-      bad("bad frame number");
+      bad("bad frame number", wordDetail("FRAME", words[0], intRange(0, kMaxFrame)));
       continue;
     }
     const std::string& action = words[1];
@@ -106,11 +151,11 @@
     if (action == "click" || action == "tap") {
       Vec2 p;
       if (words.size() != 4) {
-        bad("expected FRAME " + action + " X Y");
-        continue;
-      }
-      if (auto why = parsePoint(words[2], words[3], p); !why.empty()) {
-        bad(why);
+        bad("expected FRAME " + action + " X Y", countDetail(action, 2, words, 2));
+        continue;
+      }
+      if (auto fault = parsePoint(words[2], words[3], p); !fault.why.empty()) {
+        bad(fault.why, fault.detail);
         continue;
       }
       // A tap goes down and up in the same frame, which Input reports as both edges at once; a
@@ -122,15 +167,17 @@
       Vec2 a, b;
       int n = 0;
       if (words.size() != 7) {
-        bad("expected FRAME drag X1 Y1 X2 Y2 N");
-        continue;
-      }
-      std::string why = parsePoint(words[2], words[3], a);
-      if (why.empty()) why = parsePoint(words[4], words[5], b);
-      if (why.empty() && (!parseInt(words[6], n) || n < 1 || n > kMaxDragFrames))
-        why = "N must be 1 to " + std::to_string(kMaxDragFrames);
-      if (!why.empty()) {
-        bad(why);
+        bad("expected FRAME drag X1 Y1 X2 Y2 N", countDetail(action, 5, words, 2));
+        continue;
+      }
+      Fault fault = parsePoint(words[2], words[3], a, "1");
+      if (fault.why.empty()) fault = parsePoint(words[4], words[5], b, "2");
+      if (fault.why.empty() && (!parseInt(words[6], n) || n < 1 || n > kMaxDragFrames)) {
+        fault.why = "N must be 1 to " + std::to_string(kMaxDragFrames);
+        fault.detail = wordDetail("N", words[6], intRange(1, kMaxDragFrames));
+      }
+      if (!fault.why.empty()) {
+        bad(fault.why, fault.detail);
         continue;
       }
       made.push_back(pointerEvent(frame, PointerAction::Down, a));
@@ -145,14 +192,21 @@
     } else if (action == "down" || action == "up" || action == "move") {
       if (words.size() == 5 && words[2] == "Pointer") {
         Vec2 p;
-        if (auto why = parsePoint(words[3], words[4], p); !why.empty()) {
-          bad(why);
+        if (auto fault = parsePoint(words[3], words[4], p); !fault.why.empty()) {
+          bad(fault.why, fault.detail);
           continue;
         }
         PointerAction a = action == "down" ? PointerAction::Down : action == "up" ? PointerAction::Up : PointerAction::Move;
         made.push_back(pointerEvent(frame, a, p));
       } else if (action == "move" || words.size() != 3) {
-        bad("expected FRAME down|up BUTTON or FRAME down|move|up Pointer X Y");
+        std::string detail;
+        if (words.size() > 2 && words[2] == "Pointer")
+          detail = countDetail("Pointer", 2, words, 3);
+        else if (action == "move")
+          detail = "move works only with Pointer";
+        else
+          detail = countDetail(action + " without Pointer", 1, words, 2);
+        bad("expected FRAME down|up BUTTON or FRAME down|move|up Pointer X Y", detail);
         continue;
       } else {
         InputScriptEvent e;
@@ -167,19 +221,25 @@
         } else if (auto k = keyFromName(button)) {
           e.key = *k;
         } else {
-          bad("unknown button or key");
+          // "5 down Pointer" is as long as a button line and so ends up here, but what it lacks is
+          // the position.
+          bad("unknown button or key", button == "Pointer"
+                                           ? countDetail(button, 2, words, 3)
+                                           : wordDetail("BUTTON", button, buttonList() + " or a key name"));
           continue;
         }
         made.push_back(std::move(e));
       }
     } else {
-      bad("expected down, up, move, click, tap or drag");
+      bad("expected down, up, move, click, tap or drag", "got \"" + action + "\"");
       continue;
     }
     // Checks the derived frames too: a click or drag that starts within the limit may end beyond
     // it.
     if (std::any_of(made.begin(), made.end(), [](const InputScriptEvent& e) { return e.frame > kMaxFrame; })) {
-      bad("reaches past frame " + std::to_string(kMaxFrame));
+      // Only a click or a drag gets here, and the last event of both is the release.
+      bad("reaches past frame " + std::to_string(kMaxFrame),
+          "its release would come in frame " + std::to_string(made.back().frame));
       continue;
     }
     if (s.events.size() + made.size() > kMaxEvents) {
@@ -201,7 +261,11 @@
   if (ok) *ok = false;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Log::error("input: cannot read ", path.string());
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // ec is set only if the question itself could not be answered; a missing file leaves it clear.
+    const std::string reason = exists ? "it exists but cannot be opened" : ec ? ec.message() : "no such file";
+    Log::error("input: cannot read ", path.string(), " (", reason, ")");
     return {};
   }
   // Asks for one byte more than allowed, so an oversized file is recognised without reading all of
@@ -210,7 +274,11 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxFileBytes) {
-    Log::error("input: ", path.string(), " is larger than ", kMaxFileBytes, " bytes; not used");
+    // The size can be unknown, for example if the path is not a regular file; then it is left out.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string detail = ec ? std::string() : " (it has " + std::to_string(size) + " bytes)";
+    Log::error("input: ", path.string(), " is larger than ", kMaxFileBytes, " bytes; not used", detail);
     return {};
   }
   if (ok) *ok = true;
